A download into a file can report success although the file is missing or incomplete. If the target cannot be opened, the body goes to memory and the download still finishes normally. If a write fails, for example on a full disk, the result is ignored. Such a download should end with the existing DOWNLOAD_NO_RESPONSE error and log the system's reason. After a failed write, a partial file should remain only for a resumable download. The log entry for an oversized body should also show the address unaltered and appear whenever the limit ends a transfer.

The weakness lies in how DownLoadWorker treats its target file. The constructor opens the file in append mode and, if that fails, writes a log line and carries on. Later, takeAvailable passes each chunk to m_file->write and discards the return value. Neither failure reaches the code that decides which signal to emit, so a caller that waits for downLoadFinished is told that everything went well.

The failed open has a particularly misleading effect. intoFile is true only while m_file is open, so a worker whose file never opened looks exactly like one that was asked to download into memory. The chunk is then appended to m_buffer, the body is collected there, and the download ends normally. The caller asked for a file, gets the finished signal and has no file.

The failed write is quieter. Suppose a body of 100000 bytes arrives as chunks of 40000 and 60000 bytes, and the file cannot grow beyond 65536 bytes. The first write stores 40000 bytes. The second stores 25536 bytes and returns that number, which nothing compares with 60000. Today onDownLoadFinished then closes the file and emits downLoadFinished for a file that lacks its last 34464 bytes.

For the same input, the new loop in writeAll sees 25536, advances and tries the remaining 34464 bytes. That second attempt returns a negative count, so writeAll returns false and the download ends with an error. I prefer the loop to a single comparison with chunk.size(), because a short write does not necessarily set an error in QFile. The repeated attempt normally produces the real reason, which errorString can then supply to the log.

There is one more place where data can be lost. QFile keeps small writes in its own buffer, so write can accept a chunk that has not reached the file system yet. A tiny body could pass every check in takeAvailable and fail only when the file is closed. I therefore call flush in onDownLoadFinished before closeFile and treat a false result like a failed write. Flushing after each chunk would also work, but it would add system calls during the transfer, and only the final outcome matters here.

The next question is how the two callers of takeAvailable learn why it returned false. Until now false meant only that the body limit was passed, and both callers answer with DOWNLOAD_TOO_LARGE. A richer return type or a new member would have to be declared in the header, which I want to leave alone. QFile::error is not reliable enough either, because of the short write. Instead, abandonTarget closes the file, and a target that exists but is not open means failure. The failed open in the constructor leaves the same state, so targetLost covers both situations.

For the error code I reuse DOWNLOAD_NO_RESPONSE. Its name does not describe a local file problem well, but DownLoadErrorCode has no better value. Passing on a QFileDevice error number would be worse, because downLoadError also carries QNetworkReply error numbers, and the small values overlap. The icon cache already uses DOWNLOAD_NO_RESPONSE for a failure that it raises itself, so the value is familiar to callers. The log entry carries the precise cause.

The lost target is checked in startDownLoad after the URL check and before isHostArrive. The reachability check blocks the worker thread, and there is no point in waiting for a host when the result cannot be stored. An invalid URL still gives DOWNLOAD_INVALID_URL first. The condition excludes m_discardBody, because a counted transfer never needs the file and should not fail over one.

What remains on disk after a failed write also needs a decision. For a resumable download, the stored bytes are a valid beginning of the body, so abandonTarget keeps them unless the file is empty. Otherwise, it removes the file, because a fragment would occupy space on a disk that may be full, and the append mode would put the next attempt behind it. The removal also takes any content that the file held before this download, which I accept because a file with a gap or a torn end is of no use to a caller that does not resume.

The order inside abandonTarget matters. It reads errorString first, since close can replace the error state. It then closes the file explicitly before asking for its size or removing it. If the removal fails, a warning says that the part stays, so the leftover can be explained later. A closeFile call that follows should have nothing left to do, because the file is no longer open.

The log entry for an oversized body has a defect of its own. It calls arg twice, first with m_url and then with m_bodyLimit, so the second call also searches the inserted address for place markers. With an address ending in pkg%2Ffile and a limit of 1000, the entry shows pkg1000Ffile, because %2 inside the escape counts as the second marker. Passing both strings to one arg call inserts them in a single pass, and the address stays as it is.

I also move that entry into takeAvailable, next to the limit check. At present only httpReadyRead writes it, so a body that crosses the limit in the last piece, taken by onDownLoadFinished, ends with DOWNLOAD_TOO_LARGE and no explanation of which limit was passed. With the entry in takeAvailable, both callers are covered. They then only have to choose the code through refusalCode, which still returns DOWNLOAD_TOO_LARGE when the file is open or when there is no file at all.

One consequence for callers has to be checked. The configuration download passes a target and also reads getDownLoadBuf. If it relies on the body being in memory after its target failed to open, it will now get an error instead. I consider that the right result, since the target it asked for does not exist. A start that is repeated after its file has been closed now fails too, where it would otherwise go to memory.

A test should use a target in a directory that does not exist, and expect DOWNLOAD_NO_RESPONSE and no finished signal. A second test can set a file size limit for the process, with its signal ignored, and serve a body larger than that limit. Without resuming, no file should remain, and with resuming, the stored beginning should remain. A body of a few bytes with no room at all exercises the flush. Finally, an oversized body into memory and one into a file should both still give DOWNLOAD_TOO_LARGE.

@@ -25,6 +25,50 @@
 // chunks made the copy into the page cache the largest cost of a download.
 const qint64 kReadBufferBytes = 256 << 10;
 
+// Reported when the target file cannot be opened or written. DownLoadErrorCode has no value for
+// the local side, and QFile's own numbers overlap with the network errors that are passed on.
+const int kTargetErrorCode = DOWNLOAD_NO_RESPONSE;
+
+// True when a target file was asked for but is not open: it never opened, or abandonTarget closed
+// it. A download into memory has no file, so it is never lost.
+bool targetLost(const QFile* file)
+{
+    return file != nullptr && !file->isOpen();
+}
+
+// The code for a piece that takeAvailable refused: the file failed, or else the body is too long.
+int refusalCode(const QFile* file)
+{
+    return targetLost(file) ? kTargetErrorCode : DOWNLOAD_TOO_LARGE;
+}
+
+// A short write need not set an error in QFile, so the rest is tried again: either it goes
+// through, or the attempt fails and leaves the reason in the file's errorString.
+bool writeAll(QFile* file, const QByteArray& chunk)
+{
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        const qint64 count = file->write(chunk.constData() + done, chunk.size() - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Gives up a file that could not be written. The part stored so far stays only if a later
+// download can resume it.
+void abandonTarget(QFile* file, bool keepPart)
+{
+    // Logged first, because closing the file can replace the reason.
+    LOGD(QG_LOG_ERROR, QStringLiteral("write to file %1 failed, %2").arg(file->fileName(), file->errorString()));
+    file->close();
+    if ((!keepPart || file->size() == 0) && !file->remove()) {
+        LOGD(QG_LOG_WARNING, QStringLiteral("incomplete file %1 could not be removed").arg(file->fileName()));
+    }
+}
+
 }  // namespace
 
 // Starts from Qt's default configuration, so the certificates from the ca_bundle setting are added
@@ -52,7 +96,9 @@
         // Append keeps what an earlier, interrupted download left, so that a resumed one continues
         // at its end.
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            LOGD(QG_LOG_ERROR, QStringLiteral("DownLoadWorker init failed,open file  %1 failed!").arg(filePath));
+            // Only logged here, as nobody is connected yet; startDownLoad reports the error.
+            LOGD(QG_LOG_ERROR, QStringLiteral("DownLoadWorker init failed,open file  %1 failed, %2!")
+                                   .arg(filePath, m_file->errorString()));
         }
     }
 }
@@ -101,6 +147,13 @@
     if (!url.isValid()) {
         LOGD(QG_LOG_ERROR, QStringLiteral("url %1 is invalid").arg(m_url));
         onDownLoadError(DOWNLOAD_INVALID_URL);
+        return;
+    }
+    // Without its file the body would go to memory and the download would seem to succeed. A
+    // counted transfer stores nothing and needs no file.
+    if (!m_discardBody && targetLost(m_file)) {
+        LOGD(QG_LOG_ERROR, QStringLiteral("file %1 is not open, url %2 is not fetched").arg(m_filePath, m_url));
+        onDownLoadError(kTargetErrorCode);
         return;
     }
     // This check blocks the worker thread, for a time governed by the attempts and seconds set
@@ -173,7 +226,8 @@
 }
 
 // Moves what the reply has buffered to the file or memory. False means that the body limit would
-// be passed; the caller must then end the transfer.
+// be passed or that the file could not be written, which is logged here; the caller must then end
+// the transfer with the code from refusalCode.
 bool DownLoadWorker::takeAvailable()
 {
     const qint64 available = m_reply->bytesAvailable();
@@ -190,13 +244,20 @@
     // The piece that would cross the limit is dropped whole: with a limit of 1000, 900 kept and
     // 200 available, nothing more is stored. m_kept counts this transfer only.
     if (m_kept + available > m_bodyLimit) {
+        // Both values go into one arg call, since a second call would take an escape such as %2F
+        // in the address for a place marker.
+        LOGD(QG_LOG_ERROR, QStringLiteral("body of %1 over %2 bytes, transfer ended")
+                               .arg(m_url, QString::number(m_bodyLimit)));
         m_reply->skip(available);
         return false;
     }
     const QByteArray chunk = m_reply->read(available);
     m_kept += chunk.size();
     if (intoFile()) {
-        m_file->write(chunk);
+        if (!writeAll(m_file, chunk)) {
+            abandonTarget(m_file, m_supportBreakPoint);
+            return false;
+        }
         // For a file the buffer holds just the latest piece, not the body.
         m_buffer = chunk;
     } else {
@@ -259,11 +320,10 @@
     if (m_reply == nullptr) {
         return;
     }
-    // Ending on the first refused piece releases the reply, so the rest of an oversized body is
-    // not stored.
+    // Ending on the first refused piece releases the reply, so the rest of an oversized body, or
+    // of one that the file cannot take, is not fetched in vain.
     if (!takeAvailable()) {
-        LOGD(QG_LOG_ERROR, QStringLiteral("body of %1 over %2 bytes, transfer ended").arg(m_url).arg(m_bodyLimit));
-        onDownLoadError(DOWNLOAD_TOO_LARGE);
+        onDownLoadError(refusalCode(m_file));
     }
 }
 
@@ -305,7 +365,14 @@
     // Bytes that arrived after the last readyRead are still in the reply and must be taken before
     // the file is closed. The signal comes last, so receivers find the file complete.
     if (m_reply != nullptr && !takeAvailable()) {
-        onDownLoadError(DOWNLOAD_TOO_LARGE);
+        onDownLoadError(refusalCode(m_file));
+        return;
+    }
+    // QFile may still buffer the last small writes. They must reach the file before success is
+    // reported, because a failure while closing would go unnoticed.
+    if (intoFile() && !m_file->flush()) {
+        abandonTarget(m_file, m_supportBreakPoint);
+        onDownLoadError(kTargetErrorCode);
         return;
     }
     closeFile();
